The save dialog tests cover a name with the wrong extension being refused, but no test covers a request that sets `otherExtensions`, where such a name should be accepted as typed. Please add that case, so that a regression which refuses or renames the file is noticed.

`FileRequest` has an `otherExtensions` flag: with a default extension set, a name typed with a different extension is taken as it is instead of being refused. The tests only pin down the refusing side. `kBglRequest` leaves the flag at its default of false, and the existing check on `saveRequests` expects `kBglRequest` twice, because the dialog comes back after a refusal. If `AskSaveFileName` stopped honouring the flag, these tests would probably still pass.

I copy `kBglRequest` and set `otherExtensions` by name, so the flag is the only difference from the request that gets refused. A row in `saveAnswers_data` is the other obvious place, but its columns are `defaultExtension`, `typed` and `chosen`. A flag there would need a further column in each row for the sake of one case. An empty default extension would not do either, since it would leave open whether the flag or the missing extension let the name through.

Take "out.txt" with the default extension "bgl". Under `kBglRequest` that name is refused and the dialog is asked again. With `otherExtensions` true, the new test expects the choice "out.txt" with the path "/nav/out.txt", no message and exactly one save request equal to the one passed in. I compare the whole `FileChoice`, because an appended extension such as "out.txt.bgl" would be as wrong as a refusal, and name and path have to agree. Only one answer is queued: `ScriptedPrompts` treats a dialog without a queued answer as cancelled, so a second dialog would give an empty choice and fail at `QVERIFY(choice)`.

The comment above `kBglRequest` speaks only of the merge flag being left at its default and set by the test that needs it. That becomes incomplete once a test sets the other flag the same way, so it should name both. I leave out a name typed without any extension under this flag, since the point here is the different extension.

@@ -26,8 +26,9 @@
 namespace {
 
 // The fields stand in the order title, folder, filter label, pattern, default extension, suggested
-// name. The folder ends in a slash, so folder and file name join without adding one. The merge
-// flag is left at its default here; the test that needs it sets it by name.
+// name. The folder ends in a slash, so folder and file name join without adding one. The flags
+// for other extensions and for merging are left at their defaults here; a test that needs one
+// sets it by name.
 const FileRequest kBglRequest{"Save BGL File As", "/nav/", "BGL files (*.bgl)", "*.bgl", "bgl",
                               "nav.bgl"};
 
@@ -64,6 +65,22 @@
         // The second dialog gets the unchanged request: it suggests "nav.bgl" again and not the
         // refused "out.txt".
         QCOMPARE(prompts.saveRequests, (std::vector<FileRequest>{kBglRequest, kBglRequest}));
+    }
+
+    void otherExtensionIsTakenWhenTheRequestAllowsIt()
+    {
+        ScriptedPrompts prompts;
+        // Only one answer is queued: a second dialog would count as cancelled and leave the
+        // choice empty.
+        prompts.ChooseSave("out.txt", "/nav/out.txt");
+        FileRequest request = kBglRequest;
+        request.otherExtensions = true;
+        const auto choice = AskSaveFileName(prompts, request);
+        QVERIFY(choice);
+        // The default extension is still "bgl", yet it is neither demanded nor appended.
+        QCOMPARE(*choice, (FileChoice{"out.txt", "/nav/out.txt"}));
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(prompts.saveRequests, (std::vector<FileRequest>{request}));
     }
 
     void saveAnswers_data()
